The redrawn upload status line is padded by comparing byte counts, but a terminal lays text out in columns. In Japanese the two differ: a kanji or kana usually takes three bytes and two columns. A line with more Japanese in it than the one before can therefore leave old characters behind, and the opposite order writes needless spaces that may wrap a narrow terminal. Please make the padding follow the columns Japanese and other East Asian text really occupies. Plain ASCII status lines should be drawn exactly as they are today.

ShowStatus redraws one line in place: it writes a carriage return, the new text, and enough spaces to cover whatever the earlier text left to the right. The number of spaces is the difference between statusLength_ and text.size(), and statusLength_ is then set to text.size(). Both values are counts of bytes in a std::string, while the thing being covered is a stretch of terminal columns.

For ASCII the two units coincide, so nobody writing English texts would notice. The command line also speaks Japanese, though, and its texts are UTF-8. There a kana or kanji is normally three bytes long and two columns wide, so bytes overstate the width by half. Since each text mixes ASCII and Japanese in its own proportion, the error does not cancel out when two texts are compared.

Two small inputs show both directions. Suppose "abcdef" is on the line and "日本" follows. The old text has 6 bytes and the new one also has 6, so the present code writes no spaces, yet "日本" covers only 4 columns and "ef" stays on the screen. With columns the comparison is 6 against 4, and 2 spaces wipe the rest. In the other order, "日本" followed by "abcd" gives 6 against 4 bytes today and therefore 2 spaces past the end, although both texts are 4 columns wide. Measured in columns, that case needs none.

The surplus spaces look harmless, but they are not always so. If they run past the right edge, the terminal wraps, and the next carriage return goes back only to the start of the wrapped row, so the redraw is no longer in place. The step from a waiting sentence to the progress line is probably where this matters most, because the progress line consists largely of a bar and numbers while the waiting sentence is probably mostly Japanese.

One cheap alternative is to count UTF-8 characters instead of bytes. That only moves the error: "日本" would count as 2, and "abcdef" followed by it would get 4 spaces, twice what is needed. Another is the terminal's erase-to-end-of-line sequence, which needs no measuring at all. However, it would change the bytes written for every status line, English ones included, and would assume that the terminal interprets escape sequences, whereas the present output needs just a carriage return and spaces. The C library's wcwidth is not part of standard C++ and depends on the process locale. A small table local to this file avoids all of that.

So StatusColumns decodes the text and adds up widths, with CodePointColumns answering 0, 1 or 2 for a code point. The double-width table covers kana, kanji with its extensions, Hangul and the full-width forms. Half-width katakana lies outside those ranges and counts as one column despite its three bytes. The zero-width table has to be consulted first, because the combining voiced sound marks at 0x3099 and 0x309A fall inside the kana range and would otherwise count as two. Characters whose width Unicode calls ambiguous count as one, and I leave emoji out, since the status texts have no evident use for them.

A device is shown as the user named it, so I do not want to rely on perfectly formed UTF-8. A lead byte states how many continuation bytes should follow, and decoding stops at the first byte that is not one, or at the end of the text. If any are missing, the fragment counts as one column, and the loop resumes at the byte that broke the sequence. A stray continuation byte is also one column. At least one byte is consumed per round, so the loop always ends, and no index goes past the end of the view.

The member statusLength_ keeps its name and type, because it is declared in the class header, but its unit becomes columns. Its other role is that zero means no status line is open, which is what lets an error and End break the line first. That still holds for any text containing at least one character of nonzero width, and the status sentences always do. The comment at the top of the file should say that the member counts columns, so that the next reader does not assign a byte count to it again.

A test should pin both orders through the public calls, with a Japanese UploadDisplay and a clock it controls, checking that each redraw covers exactly the columns of the line before. A device name in half-width katakana and one with a combining mark would exercise the table's edges, and a name cut in the middle of a character would exercise the fallback. An English sequence should keep its output byte for byte, because every ASCII character counts as one column and the subtraction is otherwise the same.

@@ -1,12 +1,14 @@
 /*
  * Shows an upload on stderr, passing every output through the job's Show. Trace text is held until
  * TraceReadyLength allows a prefix out. Status lines are redrawn in place after a carriage return
- * and padded to wipe longer earlier text. statusLength_ tracks what is on that line, so that an
- * error and End can break the line first.
+ * and padded to wipe wider earlier text. statusLength_ tracks how many terminal columns (not
+ * bytes) that line takes, so that an error and End can break the line first.
  */
 #include "cli/terminal_upload_sink.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "cli/terminal_text.h"
 #include "texts/upload_texts.h"
@@ -16,6 +18,51 @@
 
 // A bar redrawn for every block would cost more than the block at high rates.
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and zero-width characters: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian wide and full-width characters: two columns. Half-width katakana is not among them.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+std::size_t CodePointColumns(char32_t codePoint) {
+    const auto in = [codePoint](std::span<const CodePointRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+            return range.first <= codePoint && codePoint <= range.last;
+        });
+    };
+    // Zero width goes first: the combining kana marks lie inside a double-width range.
+    if (in(kZeroWidth)) return 0;
+    return in(kDoubleWidth) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes. A broken or cut sequence counts as one column.
+std::size_t StatusColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        int missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        for (; missing > 0 && at < text.size(); --missing, ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) break;
+            codePoint = codePoint << 6 | (next & 0x3Fu);
+        }
+        columns += missing == 0 ? CodePointColumns(codePoint) : 1;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -69,10 +116,12 @@
 }
 
 void TerminalUploadSink::ShowStatus(const std::string& text) {
-    // Pads with spaces over the earlier text: "abcdef" followed by "abc" writes 3 spaces.
-    const std::size_t wipe = statusLength_ > text.size() ? statusLength_ - text.size() : 0;
+    // Pads with spaces over the earlier text: "abcdef" followed by "abc" writes 3 spaces, and
+    // followed by "日本" (6 bytes, 4 columns) it writes 2.
+    const std::size_t columns = StatusColumns(text);
+    const std::size_t wipe = statusLength_ > columns ? statusLength_ - columns : 0;
     job_.Show(err_, "\r" + text + std::string(wipe, ' '));
-    statusLength_ = text.size();
+    statusLength_ = columns;
 }
 
 void TerminalUploadSink::End() {
